Opening the options on a layout that has no online scores switch turns the player's online scores off. The player never touches anything about online scores, yet the "useonlinescores" setting goes from on to off while the panel is open, and closing the panel then signs the player out of the leaderboards. A panel that does not offer the switch should leave the online choice exactly as it found it, both in the settings and in the leaderboards store. Layouts that do have the switch should keep working as they do now, including the sign-in screen that opens when it is turned on.

The panel treats the online switch as optional. copy_settings_into_layout fills the variable online_scores only when layout.HasVariable(online_scores) is true, write_settings returns false early when it is missing, and Leave calls apply_online_setting only when it is there. The comment in copy_settings_into_layout says outright that these places make the same check. So the intent is clear: a layout without the switch has no say in the online choice.

One line in Update breaks that intent. The boards flag is computed from layout->GetVariable(online_scores).toInt(), and that read has no HasVariable check in front of it. Layout::GetVariable is documented to return the value "created empty if missing", so it is not a pure read. On a layout without the switch, this line quietly adds the variable, and every later HasVariable(online_scores) answers true.

The damage follows in write_settings. Its guard now passes, the empty text reads as 0, and on is therefore false. The function then stores 0 under online_scores_setting, whatever the setting held before. Nothing distinguishes this created variable from a switch that the player has turned off. Leave makes the same mistake afterwards: it finds the variable and calls apply_online_setting, which signs the player out when the setting is off.

Take a player whose "useonlinescores" setting is 1 and a layout that lacks the switch. Today the first HasVariable check in Update is false, the boards line creates the empty variable, and write_settings then sees was_on true and on false. It stores 0 and returns false, so no sign-in screen appears to hint that anything happened. With the new lines, online_switch_on answers false without creating anything, write_online_switch finds no switch and returns false before it touches the setting, and the setting is still 1.

Now take a layout that has the switch, with the setting at 0 and the switch just moved to 1. The present code computes was_on as false and on as true, stores 1 and returns true. The new function evaluates the same two values in the same order, so it also stores 1 and returns true. With the setting at 1 and the switch at 1, both versions store 1 and return false. This path must not change, because that return value is what asks for the sign-in screen.

The smallest repair would be to put a HasVariable check in front of the one read in Update. That would cure the symptom, but the trap would remain: the next plain GetVariable(online_scores) written in this file would bring the fault back, and nothing at the point of the read warns about it. I prefer to give the question "is there a switch" and the question "is it on" one small function each, with the reason written beside them. The remaining GetVariable call for this variable then sits behind the check, inside online_switch_on.

I also considered remembering in Enter whether the layout has the switch. That needs a new member in the class, and it would be a second copy of something the layout can answer at any time, provided nobody creates the variable by accident. Computing boards from the setting instead of the switch would avoid the read too. However, the button would then follow the stored choice rather than the switch the player sees, and on a layout without the switch it could start to appear where today it does not.

That last point matters for the "showboard" button. On a layout without the switch, boards is false today because the created text is empty, and set_button_state gets 0. With online_switch_on the answer is false as well, since has_online_switch fails first. So the button state stays 0 there, and boards_reachable is still not asked, because the left side of the && already decides. I keep that result on purpose, as the fault is about losing the choice and not about where the button shows.

The part of write_settings that deals with the switch moves into write_online_switch, next to the two helpers. This keeps the missing-switch rule, the comparison with the old setting and the write in one place, and write_settings simply returns its answer. The function takes the settings by reference because it is a free function in the unnamed namespace. No declaration outside this file has to change, and write_settings keeps its signature and its meaning.

The blocks in copy_settings_into_layout, Update and Leave already ask the right question, so they only switch to has_online_switch. In Update there is a second benefit. At present the block that holds the signing_in_ check is skipped on the first frame but entered from the second, because by then the variable exists. Once nothing creates it, that block stays closed for as long as the layout lacks the switch. In Leave, the leaderboards store is likewise not told anything for such a layout.

I still have to check which of the shipped layout files actually lack the variable, since that decides who meets this fault today. The checks are in the code for exactly that case, though, so the behaviour should be right regardless of which files use it. A layout could still gain the variable through its own assignments, and then it would count as having a switch. That seems correct to me, because such a layout really does work with the value.

A test should open the panel with a layout that does not have the variable and with "useonlinescores" set to 1, run several updates, and check that the setting is still 1 and that HasVariable("useonlinescores") is still false. One update is not enough to cover the later frames, where the created variable also opens the online block. It should then close the panel and check that the player is still signed in. A companion case with the switch present should confirm that moving it from 0 to 1 stores 1 and opens the sign-in screen, and that moving it back to 0 stores 0.

@@ -2,6 +2,8 @@
  * Shows the settings as layout variables and keeps them in step with the settings. Enter copies
  * the settings in. Each Update writes every value back, refreshes the buttons and the online
  * status line, and handles clicks. Leave passes the online choice to the leaderboards store.
+ * A layout without the online switch leaves the online choice alone: the setting keeps its value
+ * and the store is told nothing.
  * Turning online scores on opens the child sign-in screen. When it closes,
  * refuse_online_without_details switches them back off if the name or mail is missing.
  * seen_sign_in_ is counted from Enter, so only sign-ins tried while the panel is open can turn the
@@ -53,6 +55,34 @@
 float volume_of(const JX::TString& text)
 {
     return std::clamp(JX::LayoutTextToFloat(text), 0.0f, 1.0f);
+}
+
+// Whether the layout has the online switch, that is, the switch's variable. Layout::GetVariable
+// creates a variable it does not find, so the switch is never read without asking this first: the
+// read itself would give the layout a switch, and one that stands at off.
+bool has_online_switch(JX::Layout& layout)
+{
+    return layout.HasVariable(online_scores);
+}
+
+// True while the online switch stands at on. A layout without the switch answers false and stays
+// without it.
+bool online_switch_on(JX::Layout& layout)
+{
+    return has_online_switch(layout) && layout.GetVariable(online_scores).toInt() != 0;
+}
+
+// Writes the online switch into its setting. Returns true only for a change from off to on: a
+// setting of 0 and a switch at 1 gives true; 1 and 1 gives false.
+bool write_online_switch(JX::Layout& layout, JX::Settings& settings)
+{
+    // Without the switch the player was offered no choice here: the setting keeps its value.
+    if (!has_online_switch(layout))
+        return false;
+    const bool was_on = settings.get(online_scores_setting).toInt() != 0;
+    const bool on = online_switch_on(layout);
+    settings.setInt(online_scores_setting, on ? 1 : 0);
+    return on && !was_on;
 }
 
 } // namespace
@@ -111,9 +141,9 @@
     layout.SetVariableInt(coach, static_cast<int>(coach_mode_of(*settings)));
     // The switch is on only while no first-time hint has been shown.
     layout.SetVariableInt(hints_again, manager->GetTutorials().AnyShown() ? 0 : 1);
-    // Only layouts that have the online switch get it; write_settings and Leave make the same
-    // check.
-    if (layout.HasVariable(online_scores))
+    // Only layouts that have the online switch get it; Update, write_online_switch and Leave make
+    // the same check.
+    if (has_online_switch(layout))
         layout.SetVariableInt(online_scores, online_scores_on(*settings, leaderboards) ? 1 : 0);
 }
 
@@ -127,7 +157,7 @@
     set_button_state("usefb", sharing->IsAvailable() ? 1 : 0);
     // The hints' switch stands in the sharing switch's row while sharing is not offered.
     set_button_state("hintsagain", sharing->IsAvailable() ? 0 : 1);
-    if (layout->HasVariable(online_scores)) {
+    if (has_online_switch(*layout)) {
         // signing_in_ is set when the sign-in screen is opened. The first frame with no sub-screen
         // open runs the check once and clears it.
         if (signing_in_ && !sub_screen_open()) {
@@ -143,7 +173,9 @@
     }
     // The boards are online pages: their button shows while the online scores are on and reach
     // the server.
-    const bool boards = layout->GetVariable(online_scores).toInt() != 0 && boards_reachable(*manager);
+    // A layout without the online switch never shows the button, and asking does not create the
+    // switch, so write_settings and Leave still find none.
+    const bool boards = online_switch_on(*layout) && boards_reachable(*manager);
     set_button_state("showboard", boards ? 1 : 0);
     // Counts down by the frame's step and never goes below zero.
     slider_sound_timer_ = std::max(0.0f, slider_sound_timer_ - step);
@@ -208,14 +240,8 @@
     settings->setInt(JX::reducedMotion.key, layout.GetVariable(reduced_motion).toInt() != 0 ? 1 : 0);
     settings->setInt(JX::fourColourCards.key, layout.GetVariable(four_colour).toInt() != 0 ? 1 : 0);
     settings->setInt(coach_setting, std::clamp(static_cast<int>(layout.GetVariable(coach).toInt()), 0, coach_mode_count - 1));
-    if (!layout.HasVariable(online_scores))
-        return false;
-    // Returns true only for a change from off to on. A setting of 0 and a switch at 1 gives true;
-    // 1 and 1 gives false.
-    const bool was_on = settings->get(online_scores_setting).toInt() != 0;
-    const bool on = layout.GetVariable(online_scores).toInt() != 0;
-    settings->setInt(online_scores_setting, on ? 1 : 0);
-    return on && !was_on;
+    // Last, because its answer is this function's: whether the online scores were just turned on.
+    return write_online_switch(layout, *settings);
 }
 
 // Stops when the stored volume already equals the new one, or when setFloat reports failure; in
@@ -247,8 +273,9 @@
 
 void Options::Leave()
 {
-    // Applies the online choice before the base Leave, and only for layouts that have the switch.
-    if (JX::Layout* layout = main_layout(); layout && layout->HasVariable(online_scores))
+    // Applies the online choice before the base Leave, and only for layouts that have the switch:
+    // a panel that did not offer the choice neither signs the player in nor out.
+    if (JX::Layout* layout = main_layout(); layout && has_online_switch(*layout))
         apply_online_setting(*settings, leaderboards);
     StateWithButtons::Leave();
 }
